The snapshot test sets the language before it opens each account prompt, so nothing there shows what happens when the player switches language with a prompt already on screen. Please cover that for the prompts the snapshots draw. Such a prompt should stay open, show the same localized texts as one opened in the new language, and regain its first texts when the language is switched back. Cancelling the consent prompt after a switch should still report the source it was opened with, and the signed-out notice should keep its name, account and layout.

The snapshot test walks a table of prompts in two languages. For each language it calls `LocaliZationMgr::SetLanguage` first, and only then opens a prompt, draws it and reads its labels. Each prompt is therefore judged in the language it was opened in. A prompt that is already on the stack when the language changes takes a different route: its labels have to follow the change, and the panel has to survive it. The snapshot loop never takes that route, because it closes each prompt before moving on.

The library side makes a clear promise here. A `LocalizationText` looks its key up again at every read and follows every switch while it is active, and `SetLanguage` raises its notification once the new table is in place. So the expected behaviour is well defined, and the checks I want describe what the program should already do. I am adding coverage, not chasing a known fault.

The main question is what to compare a switched prompt with. I could look up each label's `KeyString` through `LocaliZationMgr::Get` and compare the results, but that repeats what the label does itself and ties the test to the details of the lookup. It would also need special handling for labels with `IsOpenLocalize` off. Comparing with a second prompt of the same kind, opened directly in the new language, states the requirement as a player would see it: the order of opening and switching should not matter.

So for each prompt the new test opens it once in Chinese, keeps the list of its label texts and closes it. It then opens the prompt in English, keeps that list too, and switches to Chinese while the prompt is showing. The list read after the switch must equal the one from the fresh Chinese prompt. After switching back, it must equal the first English list. One round trip covers both directions without a second outer loop.

The lists come from `GetComponentsInChildren`, which leaves out inactive nodes while the panel is in the scene. That suits this purpose. If a prompt has one block of text per language and activates the right one, the comparison covers that choice as well, because a block left active by mistake would put extra or wrong texts in the list. The traversal order is fixed by the node tree, so comparing whole vectors is safe.

The panel's identity needs its own check. `Panel(p.name)` must return the very pointer that was opened, and I assert this before reading labels through the pointer, so the test does not go on to use a panel that the switch has closed. I also clear the records just before the switch and require that no opening and no consent event is recorded afterwards. A switch that reopened the prompt or answered it for the player would show up there.

Comparing lists has one weak point: two empty lists are equal, so a set of prompts without localized labels would pass without proving anything. I do not want to demand of each individual prompt that its Chinese list differs from its English one, since that is a statement about the layouts and not about switching. Instead the test counts the prompts whose two lists differ and requires that count to be above zero at the end. That is enough to show that the comparison has real material to work on.

Whether the text fits its box is deliberately not checked after a switch. The snapshot test compares `preferredHeight` with the height of the label's rectangle for prompts opened in the language being drawn. Line spacing can be chosen when a panel opens, so a switched prompt may be measured with the spacing of its first language. The task asks for the right texts, not for a new layout pass, so the fit check stays with the snapshots, and the comment on the new test says so.

The table of prompts currently lives inside the snapshot test as a local array of a local `Prompt` struct. The new test needs the same seven rows, including the two for the signed-out notice, and a second copy would soon drift. I therefore move the table to namespace scope beside `kNeighbourPath` and name its row type `PromptCase`. The rows keep their order and values, so the snapshot file names, such as the one built from `quit-login-long` and `zh`, stay as they are.

Saving the record and passing it as data also moves, into a fixture helper that both tests call. The reason for doing both is unchanged: the signed-out notice reads storage, while the log-in-again page takes what it is given. The two label checks in the snapshot loop, non-empty text and no `NONETEXT`, become a helper as well, and the new test applies them after the switch. A label whose key exists in the English table alone would then fail in the switched state too. The snapshot test keeps both of its checks, just reached through a call.

The consent prompt deserves a case of its own, because it carries a value from opening to cancelling. Opened with the boxed string "Create account" and cancelled, it must report `Click Cancel {"Source":"Create account"}`, and with null data it must report an empty `Source`. Both rows run at present without any switch in between. I add a row with the same boxed string that switches to Chinese before `Dialog/CancelBtn` is tapped and expects exactly the same analytics text. The source is a reporting value, so it must not turn into a translated one.

That row needs a flag in `Case`, and the trace message has to tell it apart from the first row, since both expect the same text. The loop also sets English before each opening, so a row's result does not depend on whether an earlier row switched. For the two existing rows the outcome is the same: the prompt opens in English, `AgreementBtnCloseClick` is the only consent event, and the prompt is gone afterwards.

The signed-out notice shows texts that belong to the player and not to a language table: the name and the account. Its loop already checks the account "5551234" and that exactly one of `LongText` and `commonText` is active. After those checks I switch to Chinese and repeat them together with the name against `c.shown`, then switch back to English before the quit button is tapped. Each name in the loop therefore goes through a switch, while the tap and the next case still run in English as they do today.

Each switch made on an open prompt goes through a small helper that runs two frames after `SetLanguage`, the same number that `Open` uses, so anything a panel puts off to the next frame has settled. The plain `SetLanguage` call remains where no prompt is open yet. What still has to be confirmed by running it is that none of the prompts picks a label's key only while opening. Such a prompt would differ from a fresh one after a switch, and that would be a genuine finding, not a reason to loosen the comparison.

@@ -4,7 +4,8 @@
  * also records openings, consent events and analytics, so a tap can be judged by what it sends as
  * well as by what it shows. A panel gets its account either as the data passed to Open or from the
  * record saved in LocalDataMgr, which has to be written before the panel opens. Language, saved
- * record and lock switch live in shared managers, so the tests set the values they depend on.
+ * record and lock switch live in shared managers, so the tests set the values they depend on. The
+ * language may also change while a prompt is showing, which SwitchLanguage does.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
 // to be renamed together, or OpenNeighbour has no prefab to open.
 constexpr std::string_view kNeighbourPath = "prefabs/UI/PromptTest/PromptNeighbour";
 
+struct PromptCase {
+    std::string_view path, name;
+    const char* file;
+    const char* babyName;
+};
+// The notice appears twice to show both of its layouts. 小宝 has 2 units and gets the short one;
+// the longer name has 18, which is past the 16 that selects the long layout and within the 20
+// that are shown uncut.
+const PromptCase kPrompts[] = {
+    {UILayoutConstants::AgreementTipUIPath, UILayoutConstants::AgreementTipUIName, "agreement-tip", "Mia"},
+    {UILayoutConstants::ExistsAccountTipPath, UILayoutConstants::ExistsAccountTipName, "exists-account-tip", "Mia"},
+    {UILayoutConstants::CreatAccountTipUIPath, UILayoutConstants::CreatAccountTipUIName, "create-account-tip", "Mia"},
+    {UILayoutConstants::RegisterShareTipUI, UILayoutConstants::RegisterShareTipName, "register-share-tip", "Mia"},
+    {UILayoutConstants::QuitLoginUIPath, UILayoutConstants::QuitLoginName, "quit-login", "小宝"},
+    {UILayoutConstants::QuitLoginUIPath, UILayoutConstants::QuitLoginName, "quit-login-long",
+     "小宝贝今天也要开心地读书哦，加油加油"},
+    {UILayoutConstants::LoginOrCreatNewUIPath, UILayoutConstants::LoginOrCreatNewUIName, "login-again", "Mia"},
+};
+
 class PromptAssets : public StandInAssets {
 public:
     PromptAssets() : StandInAssets({"PromptTest/PromptNeighbour.json"}) {}
@@ -139,6 +159,31 @@
         return record;
     }
 
+    // The record is both saved and passed as data, because the prompts differ in where they look:
+    // the signed-out notice reads storage, while the log-in-again page takes what it is given.
+    UIBase* OpenPrompt(const PromptCase& p) {
+        const CreatUserInfoNew record = Record("mia@example.com", p.babyName);
+        LocalDataMgr::Instance().SaveCreatUserInfoNew(&record);
+        return Open(p.path, p.name, folimo::MakeBox(record));
+    }
+    // For a switch under an open panel: two frames let it settle, as after Open.
+    void SwitchLanguage(LanguageTypeVorn language) {
+        LocaliZationMgr::SetLanguage(language);
+        RunFrames(2);
+    }
+    // The localized texts that the panel shows now, in the order of its nodes.
+    static std::vector<std::string> LabelTexts(UIBase& panel) {
+        std::vector<std::string> texts;
+        for (auto* label : panel.node()->GetComponentsInChildren<LocalizationText>()) texts.push_back(label->text());
+        return texts;
+    }
+    static void ExpectTranslated(UIBase& panel) {
+        for (auto* label : panel.node()->GetComponentsInChildren<LocalizationText>()) {
+            EXPECT_FALSE(label->text().empty()) << label->node()->name();
+            EXPECT_EQ(label->text().find(LocaliZationMgr::NONETEXT), std::string::npos) << label->KeyString;
+        }
+    }
+
     std::vector<std::string> events;
     // The data is kept beside the name so that a test can look into what a page was given, as the
     // web page check does with its URL.
@@ -171,18 +216,23 @@
 
     struct Case {
         ObjectPtr data;
+        bool switched;
         std::string cancelled;
     };
-    // The boxed string comes back as Source, so "Create account" is reported as given. With null
-    // data the prompt still opens and cancels, and reports an empty Source.
-    const Case kCases[] = {{folimo::MakeBox(std::string("Create account")), R"(Click Cancel {"Source":"Create account"})"},
-                           {nullptr, R"(Click Cancel {"Source":""})"}};
+    // The boxed string comes back as Source, so "Create account" is reported as given, also when
+    // the language changes before the tap. With null data the prompt still opens and cancels, and
+    // reports an empty Source.
+    const Case kCases[] = {{folimo::MakeBox(std::string("Create account")), false, R"(Click Cancel {"Source":"Create account"})"},
+                           {folimo::MakeBox(std::string("Create account")), true, R"(Click Cancel {"Source":"Create account"})"},
+                           {nullptr, false, R"(Click Cancel {"Source":""})"}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.cancelled);
+        SCOPED_TRACE(c.cancelled + (c.switched ? " after a switch" : ""));
         // Needed from the first pass on, because the agree tap above has left
         // AgreementBtnLoginClick in events and the check below expects the cancel event alone.
         ClearRecords();
+        LocaliZationMgr::SetLanguage(LanguageTypeVorn::English);
         ASSERT_NE(Open(UILayoutConstants::AgreementTipUIPath, UILayoutConstants::AgreementTipUIName, c.data), nullptr);
+        if (c.switched) SwitchLanguage(LanguageTypeVorn::ChineseSimplified);
         Tap(UILayoutConstants::AgreementTipUIName, "Dialog/CancelBtn");
         EXPECT_EQ(events, (std::vector<std::string>{"AgreementBtnCloseClick"}));
         EXPECT_EQ(Panel(UILayoutConstants::AgreementTipUIName), nullptr);
@@ -380,6 +430,13 @@
         EXPECT_EQ(notice->LongText->activeSelf(), c.longLayout);
         // The two layouts exclude each other: exactly one of them is active for a given name.
         EXPECT_EQ(notice->commonText->activeSelf(), !c.longLayout);
+        // Name and account are the player's own, so a switch changes neither them nor the layout.
+        SwitchLanguage(LanguageTypeVorn::ChineseSimplified);
+        EXPECT_EQ(notice->nameText->text(), c.shown);
+        EXPECT_EQ(notice->email->text(), "5551234");
+        EXPECT_EQ(notice->LongText->activeSelf(), c.longLayout);
+        EXPECT_EQ(notice->commonText->activeSelf(), !c.longLayout);
+        SwitchLanguage(LanguageTypeVorn::English);
         Tap(UILayoutConstants::QuitLoginName, "Dialog/QuitBtn");
         EXPECT_EQ(Panel(UILayoutConstants::QuitLoginName), nullptr);
     }
@@ -470,46 +527,57 @@
     }
 }
 
+// A prompt that is showing when the language changes must read like one opened in the new language,
+// and get its first texts back with the first language. Whether the texts fit their boxes is left to
+// the snapshots, since a panel may choose its line spacing while it opens.
+TEST_F(AccountPrompts, AnOpenPromptFollowsALanguageSwitchAndStaysOpen) {
+    int retexted = 0;
+    for (const auto& p : kPrompts) {
+        SCOPED_TRACE(p.file);
+        LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
+        UIBase* fresh = OpenPrompt(p);
+        ASSERT_NE(fresh, nullptr) << log.All();
+        const std::vector<std::string> chinese = LabelTexts(*fresh);
+        fresh->CloseUIDestroy();
+        RunFrames(2);
+
+        LocaliZationMgr::SetLanguage(LanguageTypeVorn::English);
+        UIBase* prompt = OpenPrompt(p);
+        ASSERT_NE(prompt, nullptr) << log.All();
+        const std::vector<std::string> english = LabelTexts(*prompt);
+        if (chinese != english) ++retexted;
+        ClearRecords();
+        SwitchLanguage(LanguageTypeVorn::ChineseSimplified);
+        // Asserted before the pointer is used again, since a closed panel must not be read.
+        ASSERT_EQ(Panel(p.name), prompt);
+        EXPECT_EQ(LabelTexts(*prompt), chinese);
+        ExpectTranslated(*prompt);
+        SwitchLanguage(LanguageTypeVorn::English);
+        ASSERT_EQ(Panel(p.name), prompt);
+        EXPECT_EQ(LabelTexts(*prompt), english);
+        EXPECT_TRUE(opened.empty()) << "a switch opens nothing";
+        EXPECT_TRUE(events.empty()) << "a switch answers nothing";
+        prompt->CloseUIDestroy();
+        RunFrames(2);
+    }
+    // Lists without any label would be equal too, and the comparisons above would say nothing.
+    EXPECT_GT(retexted, 0);
+}
+
 // Every prompt at full size in both languages, kept for review.
 TEST_F(AccountPrompts, SnapshotsInBothLanguages) {
-    struct Prompt {
-        std::string_view path, name;
-        const char* file;
-        const char* babyName;
-    };
-    // The notice appears twice to draw both of its layouts. 小宝 has 2 units and gets the short one;
-    // the longer name has 18, which is past the 16 that selects the long layout and within the 20
-    // that are shown uncut.
-    const Prompt kPrompts[] = {
-        {UILayoutConstants::AgreementTipUIPath, UILayoutConstants::AgreementTipUIName, "agreement-tip", "Mia"},
-        {UILayoutConstants::ExistsAccountTipPath, UILayoutConstants::ExistsAccountTipName, "exists-account-tip", "Mia"},
-        {UILayoutConstants::CreatAccountTipUIPath, UILayoutConstants::CreatAccountTipUIName, "create-account-tip", "Mia"},
-        {UILayoutConstants::RegisterShareTipUI, UILayoutConstants::RegisterShareTipName, "register-share-tip", "Mia"},
-        {UILayoutConstants::QuitLoginUIPath, UILayoutConstants::QuitLoginName, "quit-login", "小宝"},
-        {UILayoutConstants::QuitLoginUIPath, UILayoutConstants::QuitLoginName, "quit-login-long",
-         "小宝贝今天也要开心地读书哦，加油加油"},
-        {UILayoutConstants::LoginOrCreatNewUIPath, UILayoutConstants::LoginOrCreatNewUIName, "login-again", "Mia"},
-    };
     Screen::SetResolution(1920, 1080);
     for (const auto& [language, suffix] : {std::pair{LanguageTypeVorn::English, "en"}, {LanguageTypeVorn::ChineseSimplified, "zh"}}) {
         LocaliZationMgr::SetLanguage(language);
         for (const auto& p : kPrompts) {
             SCOPED_TRACE(p.file);
-            // The record is both saved and passed as data, because the prompts differ in where
-            // they look: the signed-out notice reads storage, while the log-in-again page takes
-            // what it is given. One loop can so serve them all.
-            const CreatUserInfoNew record = Record("mia@example.com", p.babyName);
-            LocalDataMgr::Instance().SaveCreatUserInfoNew(&record);
-            UIBase* prompt = Open(p.path, p.name, folimo::MakeBox(record));
+            UIBase* prompt = OpenPrompt(p);
             ASSERT_NE(prompt, nullptr) << log.All();
             Advance(0.5);
             // Name and language make up the file name, as in prompt-quit-login-long-zh, so the two
             // notices do not overwrite each other.
             KeepSnapshot(DrawScreen(), std::string("prompt-") + p.file + "-" + suffix);
-            for (auto* label : prompt->node()->GetComponentsInChildren<LocalizationText>()) {
-                EXPECT_FALSE(label->text().empty()) << label->node()->name();
-                EXPECT_EQ(label->text().find(LocaliZationMgr::NONETEXT), std::string::npos) << label->KeyString;
-            }
+            ExpectTranslated(*prompt);
             // Nothing wraps past its box: the longest name included.
             for (auto* label : prompt->node()->GetComponentsInChildren<Text>())
                 EXPECT_LE(label->preferredHeight(), label->node()->rectTransform().rect().height) << label->text();
